When the application catalogue knows a running application but has no bundle path or no icon for it, the application list's reads come back empty, although the application's executable often sits inside a bundle that has an icon of its own. Such an application should report the innermost `.app` bundle containing its executable, and, when it has no icon, the icon of its bundle. What the catalogue does report for a running application must still win. A pid with no running application, or an executable outside any `.app` bundle, should still give nothing.

`runningAppIcon` and `runningAppBundlePath` both ask the catalogue for the running application of a pid and return one field of the record. If there is no record, they return a null image or an empty string. They do the same when the record exists but the field is missing, and that second case is the weak one. The process is known to be an application, yet the list is told that there is nothing to show for it.

The catalogue can often supply the missing value by another route. `executablePath` gives the full path of a pid's executable, and an application's executable normally lies inside its bundle directory. Once the bundle path is known, `iconForFile` can be asked for the icon of that bundle. So both gaps can be closed with reads that the catalogue already offers, and the interface and its callers keep their shape.

I do this here rather than in the code that builds the list, because this class is where the catalogue's answers are turned into the interface's plain strings and images. The list probably has some fallback of its own for an empty path or a null icon, possibly the process name and the generic icon. That fallback still applies when nothing better is found, because "none" is still an empty string or a null image. I also don't want `runningAppIcon` to return `genericApplicationIcon()` itself, since the caller could then no longer tell a real icon from a placeholder.

The bundle is found from the path text alone. I look for the last `.app/` in the executable path and keep everything up to and including `.app`. Taking the last match matters for nested bundles. For `/Applications/Player.app/Contents/Frameworks/Player Helper.app/Contents/MacOS/Player Helper`, the result is the path ending in `Player Helper.app`, which is the bundle the running process itself belongs to. The outer bundle would arguably give a more familiar name, but it would describe a different application from the one the record is about. The trailing slash in the search keeps a plain file called `tool.app` from counting as a bundle. A directory called just `.app` has no name in front of the suffix, so it is rejected too.

Take pid 42 with a record that has a null `icon` and no `bundlePath`, and the executable `/Applications/Player.app/Contents/MacOS/Player`. At present `runningAppBundlePath(42)` gives an empty string and `runningAppIcon(42)` gives a null image. With the fallback, the first gives `/Applications/Player.app` and the second gives whatever `iconForFile` returns for that path. If the executable is `/usr/bin/player` instead, there is no `.app/` to find, so the results stay an empty string and a null image.

Values present in the record keep priority. A non-null `icon` is returned before any bundle is looked up, and a `bundlePath` that is set is returned as it stands, without reading the executable path. When only the icon is missing, the recorded bundle path is the one passed to `iconForFile`. I also leave a pid without a record alone, even if its executable happens to lie in a bundle. The catalogue says that such a pid is not a running application, and these two reads should not contradict it.

Each of the two functions should fetch the catalogue once and use that reference for all its reads, so that the record, the executable path and the icon come from one source. The comment at the head of the file says that a missing value simply becomes an empty string or a null image. That needs a sentence about the new step, and so does the comment on the null icon.

Tests with an explicit catalogue should pin down the pid 42 case for both functions, the nested bundle, and an executable outside any bundle. They should also check that a recorded icon and a recorded path win over the derived ones, and that a pid without a record gives nothing even when its executable path contains a bundle.

@@ -1,13 +1,39 @@
 /*
  * Answers the application list's reads by forwarding each one to the audio layer or the
  * application catalogue and flattening the result: a status becomes a bool, and a missing value
- * becomes an empty string or a null image. Both sources are looked up again on every call, so
- * without explicit pointers an audio layer installed later serves the next read.
+ * becomes an empty string or a null image. Only a running application's missing bundle path or
+ * icon is first sought elsewhere: the path through its executable, the icon through its bundle.
+ * Both sources are looked up again on every call, so without explicit pointers an audio layer
+ * installed later serves the next read.
  */
 #include "AudioSessionSystemPlatform.h"
 
 #include "AppCatalog.h"
 #include "AudioHal.h"
+
+namespace {
+
+// The innermost application bundle that contains the executable; empty when there is none.
+QString enclosingBundlePath(const QString& executable)
+{
+    const QString suffix = QStringLiteral(".app");
+    // The slash makes sure that the match is a directory and not the executable itself.
+    const auto at = executable.lastIndexOf(suffix + QLatin1Char('/'));
+    // A directory called just ".app" has no name before the suffix and is no bundle.
+    if (at <= 0 || executable.at(at - 1) == QLatin1Char('/'))
+        return QString();
+    return executable.left(at + suffix.size());
+}
+
+// The bundle path the catalogue reports, or else the one its executable lies in.
+QString bundlePathOf(appcat::AppCatalog& source, qint64 pid, const appcat::AppCatalog::RunningApp& app)
+{
+    if (app.bundlePath)
+        return *app.bundlePath;
+    return enclosingBundlePath(source.executablePath(pid).value_or(QString()));
+}
+
+} // namespace
 
 // Stores the pointers without taking ownership. Either may be null on its own, and that source
 // then falls back to the installed one.
@@ -113,18 +139,24 @@
 
 QImage AudioSessionSystemPlatform::runningAppIcon(qint64 pid)
 {
-    const auto app = catalog().runningApplication(pid);
-    // A null image covers both a pid with no running application and an application without an
-    // icon.
-    return app ? app->icon : QImage();
+    appcat::AppCatalog& source = catalog();
+    const auto app = source.runningApplication(pid);
+    if (!app)
+        return QImage();
+    if (!app->icon.isNull())
+        return app->icon;
+    // Still null when the application has no bundle or the bundle has no icon of its own.
+    const QString bundle = bundlePathOf(source, pid, *app);
+    return bundle.isEmpty() ? QImage() : source.iconForFile(bundle);
 }
 
 QString AudioSessionSystemPlatform::runningAppBundlePath(qint64 pid)
 {
-    const auto app = catalog().runningApplication(pid);
-    // Two things can be missing, the application and its bundle path; the order of the tests keeps
-    // either from being dereferenced when absent.
-    return app && app->bundlePath ? *app->bundlePath : QString();
+    appcat::AppCatalog& source = catalog();
+    const auto app = source.runningApplication(pid);
+    // Without a running application the executable is not consulted: a daemon or a tool has no
+    // bundle here, wherever its file lies.
+    return app ? bundlePathOf(source, pid, *app) : QString();
 }
 
 QImage AudioSessionSystemPlatform::genericAppIcon()
